The call resolution check can refuse two different candidates as duplicates when a name or declaration contains a zero byte. Candidates should count as duplicates only when both name and declaration are equal, so that a valid record is not rejected for its spelling.

The uniqueness test builds one string per candidate: `candidate.Name`, then a zero byte, then `candidate.Declaration`. It inserts that string into a set and reports an error when the insertion fails. The zero byte is meant to mark where the name ends, but it only does so if neither text contains a zero byte itself. Both are `std::string` values, which may hold one, and a JSON document can probably supply it through an escape. The joined string then no longer says which zero byte is the separator, so two different pairs can produce the same key.

Take a candidate with name `a\0b` and declaration `c`, and another with name `a` and declaration `b\0c`. Today both become the same five bytes, `a`, zero, `b`, zero, `c`, so the second insertion fails and the record is refused with "call resolution candidates must be unique and named". When the two texts are compared separately, the names `a\0b` and `a` already differ, so both candidates pass this test. The pairs `ab` with `c` and `a` with `bc` are distinct today and remain so.

Another separator byte would only move the collision to other texts, and refusing zero bytes would reject names that are merely unusual. Putting the length of the name in front of the joined string would work, but it keeps an encoding that the reader has to verify. A set of pairs states the identity directly. The elements can be `std::string_view`, because the candidates belong to the const `resolution`, which outlives the set, and this also avoids building a string per candidate. `<utility>` is already included for `std::pair`; I include `<string_view>` explicitly, since the key type now depends on it.

The rest of the rule stays: an empty name is still refused, two candidates may share a name if their declarations differ, and an exact repeat of both texts still gives the same message. A test should cover the colliding pair above, building its strings with explicit lengths so that the zero bytes survive, and also an exact repeat of a candidate whose name contains a zero byte, which must still fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/format.h"
@@ -57,14 +58,13 @@
     }
   }
   {
-    std::set<std::string> seen;
+    // The views point into the resolution, which outlives the set.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const SemanticCallCandidate& candidate : resolution.Candidates) {
-      std::string identity = candidate.Name;
-      // The zero byte keeps name "ab" with declaration "c" apart from "a" with "bc". Candidates
-      // may share a name as long as their declarations differ.
-      identity.push_back('\0');
-      identity += candidate.Declaration;
-      if (candidate.Name.empty() || !seen.insert(std::move(identity)).second) {
+      // Name and declaration are compared as two texts, not joined into one: either may hold any
+      // byte, so no separator could keep name "a\0b" with declaration "c" apart from "a" with
+      // "b\0c". Candidates may share a name as long as their declarations differ.
+      if (candidate.Name.empty() || !seen.emplace(candidate.Name, candidate.Declaration).second) {
         return Error::New("call resolution candidates must be unique and named");
       }
     }
